Loading or replacing the mask on the paint canvas does far more rendering than it needs. Applying one mask renders the full working area several times, and the picture on screen keeps a separate copy of the mask from the one the canvas holds. If a render fails, the canvas adopts undefined mask contents and still records an undo step. Checking whether a painted mask is black also renders the whole mask. Each applied mask should be rendered once, a failed render should leave the current mask and undo history untouched, and the black check should stop early on painted masks.

The cost sits in how `applyMask`, `undoMask` and `blackAccumulator` work together. `applyMask` writes the new mask into the existing `_imageAccumulator`, takes its image as `_mask` and calls `validateMask`. It then sets `_neeUpdateAccumulator` and calls `undoMask`, which makes a black accumulator and draws the same mask into it. `ImageAccumulator::setImage` without a dirty rectangle evaluates the whole extent, so one applied mask costs three full renders: the mask, the black, and the mask again.

The black render in `undoMask` is always wasted. The header of `ImageAccumulator` says the contents become the image over the whole extent, transparent where the image has nothing. Filling the buffer with black first therefore has no influence on what the following `setImage` leaves there. The black is only worth rendering when black is the mask we want.

The order of calls also costs memory. `validateMask` composes the picture while `_mask` is the image of the first accumulator, and only afterwards does `undoMask` replace `_mask` with the image of the rebuilt one. The picture on screen and the canvas then hold two separate buffers with the same pixels. For a 1600×1200 working image there are 1,920,000 pixels, which at 16 bits for each of four channels is 15,360,000 bytes per copy.

Loading in `viewBoundsDidChange` multiplies this. With no mask from the engine or the owner, it renders a black accumulator and then goes through `applyMask(nullptr)`, so an empty canvas takes four full renders of black. With an engine mask there is one more, because the mask is drawn into the accumulator for `_startMask` and then handed to `applyMask` as well. The step that composites earlier contents over the black one achieves nothing lasting either, because `applyMask` replaces the whole mask in every case. I drop that step; the mask that ends up on the canvas does not depend on it.

There is a correctness problem beside the cost. `applyMask` ignores the result of `setImage`, although the accumulator's header says the contents are unspecified when it returns false. If memory runs out there, the canvas takes undefined pixels as its mask, and the undo step for that change is already registered. The black accumulator has the same gap, since its own `setImage` result is not looked at.

The fix for both problems is to render a mask aside, into a new accumulator, and to install that accumulator only when it holds the mask. A small file-local function, `accumulatorHolding`, creates the accumulator, renders one image into it, and answers null if either part fails. `blackAccumulator`, `applyMask`, `undoMask` and `originalSizeMask` all need exactly this, so they share it. It takes the pixel format as a parameter because `originalSizeMask` stores 8 bits while the working mask uses `kRGBA16`. It can stay a free function because it needs no member state, so the class declaration is unaffected.

I considered keeping the in-place write in `applyMask` and only removing the rebuild through `undoMask`. That would also save renders, but a failed `setImage` would still have damaged the live accumulator. Rendering aside gives the failure guarantee without extra bookkeeping. The price is that the old buffer lives until the new one is ready, and the present rebuild in `undoMask` already behaves that way.

The order inside `applyMask` matters. The new accumulator is rendered first, and on failure the function returns before anything has changed. Then `registerUndoStep` runs, still ahead of the swap, so the step captures the old mask just as it does today. Only then do `_imageAccumulator`, `_mask` and `_isMaskCleared` change, and `validateMask` composes the picture from the final `_mask`. A caller can notice one difference: a failed apply no longer registers an undo step or posts `UndoManagerStackChanged`, which is right because the mask has not changed.

`_neeUpdateAccumulator` still has a purpose, because the stroke code probably sets it when a stroke leaves `_mask` as a lazy chain. `undoMask` therefore keeps its condition and simply renders that chain into a new accumulator once. `applyMask` has to clear the flag, since without an undo manager or an owner nothing else in it would do so. The flag would then survive a swap and cause a pointless re-render of a mask that is already in its accumulator.

In `viewBoundsDidChange` the start mask needs care. If only the engine has a mask, I apply it and let `_startMask` be the resulting `_mask`, so a single render serves both. If the owner also has a pending mask, that one wins, but `_startMask` must still be the engine's mask. In that case the engine's mask is rendered separately and the pending one goes through `applyMask`, which makes two renders instead of five. Calling `applyMask` twice would be shorter, but it would post the stack notification twice where loading posts it once today.

If the mask cannot be rendered during loading, `image()` is still null after `applyMask`. I leave the owner's pending mask in place then, so the next change of bounds can try again. This extends what the early return for a failed black accumulator does now. Showing the background alone would look friendlier, but the check of `image()` at the top of the function would then block any later attempt. Undo registration is switched back on in either case.

`isMaskCleared` renders the complete mask to an 8-bit bitmap before testing it, and `originalSizeMask` calls it ahead of its own render. I test the mask in bands of 256 rows and stop at the first band that is not black. At 1600×1200, a dab that touches only rows around y = 300 shows up in the second band. The check then renders 819,200 pixels where it renders 1,920,000 now. An entirely black mask still needs every band, five of them with the last one 176 rows high, but only one band's bitmap is needed at a time.

The answers of that check must stay the same. The depth is still 8 bits, so values that round to zero still count as black, and a band that cannot be rendered still counts as cleared. The bands cover the mask's extent intersected with that of `_imageA`, which keeps the loop finite even for an unbounded mask. Reading `_imageA` there should be safe, because `applyMask` returns early without it, so a mask should only exist once `_imageA` does; the stroke code still has to be checked for that.

Tests should pin down the results rather than the number of renders. After `applyMask`, `mask()` should be the same object as `imageAccumulator()->image()`, and undo should bring back the previous pixels. Loading should be covered for an engine mask alone, a pending mask alone, both together and neither, checking `mask()`, `startMask()`, `isMaskCleared()` and that the pending mask is taken. For the bands, a canvas taller than 256 rows with paint only in its top rows should answer false, and the same canvas painted and then erased should answer true.

@@ -1,9 +1,11 @@
 /*
  * Shows a background image A and a front image B blended through a painted mask, working on copies
  * reduced to a working size when the photo is large. The mask lives in an image accumulator that
- * starts black, and black shows A alone. viewBoundsDidChange builds the accumulator the first time
- * bounds arrive and loads the engine's stored mask or the owner's pending one. applyMask replaces
- * the whole mask and registers an undo that restores the previous mask through the owner. Output
+ * starts black, and black shows A alone. viewBoundsDidChange loads the owner's pending mask or the
+ * engine's stored one the first time bounds arrive, else a black one. applyMask replaces the whole
+ * mask and registers an undo that restores the previous mask through the owner. A new mask is
+ * rendered once, into an accumulator of its own that takes the old one's place only when the
+ * render succeeded, so the picture on screen and the canvas share one copy of it. Output
  * goes back to full size: fullSizeMask scales by the factors set at construction, and resultImage
  * blends the original images.
  */
@@ -32,6 +34,37 @@
     // a Core Image picture.
     const QImage scaled = ImageAdditional::scaledImageToCover(ImageAdditional::toQImage(bitmap), fit);
     return coreimage::Image::imageWithCGImage(ImageAdditional::fromQImage(scaled));
+}
+
+// A new accumulator over the extent that holds the image, rendered into it once. Null when the
+// accumulator cannot be made, and for a null image or a failed render, which would leave its
+// contents unspecified.
+std::unique_ptr<coreimage::ImageAccumulator> accumulatorHolding(const graphics::Rect& extent,
+                                                                const graphics::PixelFormat& format,
+                                                                const coreimage::ImagePtr& image) {
+    std::unique_ptr<coreimage::ImageAccumulator> accumulator =
+        coreimage::ImageAccumulator::imageAccumulatorWithExtent(extent, format);
+    if (!accumulator || !accumulator->setImage(image)) return nullptr;
+    return accumulator;
+}
+
+// How many rows the black test renders at a time.
+constexpr double kBlackTestRows = 256;
+
+// True when the mask is black all over the area at 8 bits. It is rendered in bands from the bottom
+// up, and the first band with paint in it ends the test: a painted mask is seldom rendered whole,
+// and no more than one band's bitmap is needed at a time. A band that cannot be rendered answers
+// true.
+bool isBlackInBands(const coreimage::ImagePtr& mask, const graphics::Rect& area) {
+    for (double y = area.minY(); y < area.maxY(); y += kBlackTestRows) {
+        // The last band has the rows that are left.
+        const double rows = std::min(kBlackTestRows, area.maxY() - y);
+        const graphics::Rect band(area.minX(), y, area.width(), rows);
+        const graphics::ImagePtr bitmap = coreimage::render(mask->imageByCroppingToRect(band), 8);
+        if (!bitmap) return true;
+        if (!ImageAdditional::isBlackColorImage(ImageAdditional::toQImage(bitmap))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,43 +196,34 @@
     // current accumulator's extent.
     if (image() || !_imageA || !_imageB) return;
     if (_imageAccumulator && _imageAccumulator->extent() == bounds) return;
-    std::unique_ptr<coreimage::ImageAccumulator> fresh = blackAccumulator();
-    if (!fresh) return;
-    // Whatever was already accumulated is composited over the fresh black one, so painting
-    // survives the rebuild.
-    if (_imageAccumulator)
-        fresh->setImage(composite("CISourceOverCompositing", _imageAccumulator->image(), fresh->image()));
-    _imageAccumulator = std::move(fresh);
-    // Shows the blend at once, through the current mask or the black accumulator.
-    setImage(blend(_imageB, _imageA, _mask ? _mask : _imageAccumulator->image()));
-
-    coreimage::ImagePtr candidate;
-    // The engine's stored mask is scaled to the working size and becomes both the current and the
-    // starting mask.
-    if (const coreimage::ImagePtr& engineMask = PostProcessesManager::sharedPostProcessesManager().mask()) {
-        _isMaskCleared = false;
-        candidate = scaledToSize(engineMask, _imageA->extent().size);
-        _imageAccumulator->setImage(candidate);
-        _mask = _imageAccumulator->image();
-        _startMask = _mask;
-        validateMask();
-    }
+
+    const coreimage::ImagePtr engineMask = PostProcessesManager::sharedPostProcessesManager().mask();
+    const coreimage::ImagePtr pendingMask = _owner ? _owner->laterMaskApplying() : nullptr;
+    // The engine's stored mask is the starting mask even when the owner's pending one is applied
+    // in its place. Only then is it rendered on its own, to be kept for going back to.
+    if (engineMask && pendingMask) {
+        const std::unique_ptr<coreimage::ImageAccumulator> start = accumulatorHolding(
+            _imageA->extent(), kRGBA16, scaledToSize(engineMask, _imageA->extent().size));
+        _startMask = start ? start->image() : nullptr;
+    }
+    // Undo registration is off while loading, so the initial mask is no undo step.
+    if (_undoManager) _undoManager->disableUndoRegistration();
     // The owner's pending mask takes precedence over the engine's. With neither,
     // applyMask(nullptr) leaves a black mask marked cleared.
-    if (_owner && _owner->laterMaskApplying()) candidate = _owner->laterMaskApplying();
-    // Undo registration is off while loading, so the initial mask is no undo step; the pending
-    // mask is cleared so it is used once.
-    if (_undoManager) _undoManager->disableUndoRegistration();
-    applyMask(candidate);
-    if (_owner) _owner->setLaterMaskApplying(nullptr);
+    applyMask(pendingMask ? pendingMask : engineMask);
+    // An applied mask has set the picture. Without a picture the mask could not be rendered: the
+    // pending mask then stays with the owner, and the next change of bounds tries again.
+    if (image()) {
+        // The engine's mask, applied itself, is the current and the starting mask in one.
+        if (engineMask && !pendingMask) _startMask = _mask;
+        // Cleared so that it is used once.
+        if (_owner) _owner->setLaterMaskApplying(nullptr);
+    }
     if (_undoManager) _undoManager->enableUndoRegistration();
 }
 
 std::unique_ptr<coreimage::ImageAccumulator> CIMicroPaintView::blackAccumulator() const {
-    std::unique_ptr<coreimage::ImageAccumulator> accumulator =
-        coreimage::ImageAccumulator::imageAccumulatorWithExtent(_imageA->extent(), kRGBA16);
-    if (accumulator) accumulator->setImage(constant(0, 0, 0, 1));
-    return accumulator;
+    return accumulatorHolding(_imageA->extent(), kRGBA16, constant(0, 0, 0, 1));
 }
 
 // ---- Mask and output ----
@@ -228,31 +252,30 @@
 
 void CIMicroPaintView::applyMask(coreimage::ImagePtr mask) {
     if (!_imageA) return;
+    // Rendered aside first: when that fails, the current mask, the picture and the undo stack stay
+    // as they are.
+    std::unique_ptr<coreimage::ImageAccumulator> fresh =
+        mask ? accumulatorHolding(_imageA->extent(), kRGBA16, scaledToSize(mask, _imageA->extent().size))
+             : blackAccumulator();
+    if (!fresh) return;
     // Registered before the accumulator changes, so the captured mask is the old one.
     registerUndoStep();
-    if (!_imageAccumulator) _imageAccumulator = blackAccumulator();
-    if (!_imageAccumulator) return;
-    if (mask) {
-        _imageAccumulator->setImage(scaledToSize(mask, _imageA->extent().size));
-        _mask = _imageAccumulator->image();
-        validateMask();
-        _isMaskCleared = false;
-    } else {
-        _imageAccumulator->setImage(constant(0, 0, 0, 1));
-        _mask = _imageAccumulator->image();
-        validateMask();
-        _isMaskCleared = true;
-    }
-    // undoMask then rebuilds a black accumulator with the new mask drawn in, so _mask comes from a
-    // fresh accumulator. If setImage fails, the old one is kept.
-    _neeUpdateAccumulator = true;
-    undoMask();
+    _imageAccumulator = std::move(fresh);
+    _mask = _imageAccumulator->image();
+    _isMaskCleared = !mask;
+    // The new mask is its accumulator's own image already, so a rebuild still due for the old mask
+    // is dropped.
+    _neeUpdateAccumulator = false;
+    // Composed last, so the picture holds the same mask image as the canvas.
+    validateMask();
 }
 
 coreimage::ImagePtr CIMicroPaintView::undoMask() {
     if (_neeUpdateAccumulator && _imageAccumulator) {
-        std::unique_ptr<coreimage::ImageAccumulator> rebuilt = blackAccumulator();
-        if (rebuilt && _mask && rebuilt->setImage(_mask)) {
+        // The mask fills the whole accumulator, so nothing is drawn beneath it. If the render
+        // fails, the old accumulator and the mask as it stands are kept.
+        if (std::unique_ptr<coreimage::ImageAccumulator> rebuilt =
+                accumulatorHolding(_imageA->extent(), kRGBA16, _mask)) {
             _imageAccumulator = std::move(rebuilt);
             _mask = _imageAccumulator->image();
         }
@@ -279,18 +302,15 @@
     // Returns null for a cleared mask; otherwise the full-size mask drawn into an 8-bit
     // premultiplied accumulator of the original's extent.
     if (isMaskCleared() || !_originA) return nullptr;
-    std::unique_ptr<coreimage::ImageAccumulator> full =
-        coreimage::ImageAccumulator::imageAccumulatorWithExtent(_originA->extent(),
-                                                                coreimage::kRGBA8Premultiplied);
-    if (!full || !full->setImage(fullSizeMask())) return nullptr;
-    return full->image();
+    const std::unique_ptr<coreimage::ImageAccumulator> full =
+        accumulatorHolding(_originA->extent(), coreimage::kRGBA8Premultiplied, fullSizeMask());
+    return full ? full->image() : nullptr;
 }
 
 bool CIMicroPaintView::isMaskCleared() const {
     if (_isMaskCleared || !_mask) return true;
     // The mask is rendered and tested for all black, so a mask painted and then fully erased
-    // counts as cleared, as does a failed render.
-    const graphics::ImagePtr bitmap = coreimage::render(_mask, 8);
-    if (!bitmap) return true;
-    return ImageAdditional::isBlackColorImage(ImageAdditional::toQImage(bitmap));
-}
+    // counts as cleared, as does a failed render. The working extent bounds the area tested.
+    const graphics::Rect area = _mask->extent().intersection(_imageA->extent());
+    return area.isEmpty() || isBlackInBands(_mask, area);
+}
